The help compiler's page checks miss faults and repeat others. A title over 255 characters passes them, and the write then fails with "cannot be written", naming no page. More than 60 pictures on a page, or a hot spot on a picture number the page lacks, goes unreported. A pop-up page's bad link is listed again for every link that opens the page, and a missing picture for every time the page shows it.

Report these faults at their source place, without those repeats. WriteHelpFile should also distinguish failed encoding from a failed write, and refuse a page whose styles cannot be made.

CheckHelpPages is the point where every page of every help file is known, so it should catch whatever would make a page impossible to store or show. Today its page-level checks cover the length of the text, the names of the pictures and the targets of the links. Three limits of the format and of the help window are not covered, and two of the existing errors are repeated without adding information.

The first gap is the title. WriteHelpFile passes `page.title` as the name of the 'TEXT' record, and the resource container accepts names of at most 255 bytes. EncodeResourceFile answers false for a longer one. That result shares a single condition with WriteFileAtomically, so the author of a 300-character title reads that the output path "cannot be written", with line 0. That sends them to look at permissions or disk space, when the cause is one title in one source file.

The second gap is the number of pictures. The help window keeps its pictures in a table of `kHyperPictCount` slots, which is 60, but the check only looks at whether each picture name is made by the build. A page with 61 valid names therefore passes. The window has no slot for the 61st, so at best that picture is probably not shown.

The third gap concerns hot spots. A link whose start is -2 lies on a picture of its own page, and its `end` is that picture's number, counted from 0. Nothing in the link loop compares `end` with `page.pictures`. On a page with two pictures, the valid numbers are 0 and 1. A hot spot with `end` equal to 2 gives no error today, although it can never be clicked. With the new check it is reported at the link's own place, and the message gives both the number and the picture count.

The repeats of a pop-up page's bad links come from `check_popup_page`. It runs for each link with action 0, and it does two different jobs. Its error about pictures names the link that opens the page, so one error per opening link is right, because each of those links may need to change. Its errors about the links inside the pop-up page name those inner links, and they are identical whichever link opens the page.

Take a pop-up page with one picture and one unsuitable link, opened from three places. Today that gives six errors: three about the picture at three different places, and three copies of the same error at the same inner link. Afterwards it gives four, because the inner link appears once. I get there by splitting the function in two and remembering in a set which targets have had their own links checked.

I considered removing duplicates from the finished `errors` vector instead. That would need a comparison of place and text, and it would also touch errors that other steps had already put in the vector before this function ran. Remembering the page key is smaller and shows the reason for the repeat. It also keeps the order: the inner errors still appear at the first link that opens the page, directly after the picture error for that link.

A separate pass over all pop-up pages after the main loop would also work, but it would move those errors to the end of the list. Someone reading the output would then no longer find them next to the link that made the page a pop-up, and a test that looks at positions could break for no benefit.

Missing pictures get a similar treatment within one page. The error names `page.where` and the picture, so a page that shows the same unmade picture twice produces two identical entries. A local set of reported names reduces that to one. Two different pages that show the same missing picture still get one error each, since each has its own place. An empty `pictures` set continues to mean that names are not checked, which matters because the tool's main program passes an empty set when it has no picture list. The hot spot and picture count checks do not depend on that set, since they need only the page itself.

The boundaries need care. A title of exactly 255 characters and a page of exactly 60 pictures are allowed, so both comparisons are strictly greater than the limit. For hot spots I refuse a negative `end` before converting it to `size_t`, because a conversion first would hide the sign. A page with no pictures refuses every hot spot. If such a page is also opened as a pop-up, its hot spot gets two errors, one for the number and one for the pop-up rule. Both are true, so I leave them.

On the writing side, the encoding and the write deserve separate errors. Titles are caught earlier when the checks run first, but WriteHelpFile is a function of its own and can be given pages that were not checked. The encoding message names the two likely causes, a page given twice or a title that is too long. "cannot be written" then remains for a failure of WriteFileAtomically. In both cases the function still returns false, and a failed encoding still leaves an existing file alone because the write is not tried.

There is also a silent failure in the styles. `styles_resource` copies whatever bytes the scrap has, and NewStyleScrap answers null when memory runs out. HandleBytes is empty for a null handle, so today the page would get a 'styl' record with no data and the file would be written as if all were well. A valid scrap always stores its run count, even with no runs, so an empty result can only mean that no scrap was made. I report that at the page and return false before anything reaches the disk.

To keep the loop in WriteHelpFile readable, I move the building of the three records into a helper that can fail. The records keep their types, their shared id and their order, and 'HypL' is still added only for a page with links, so a good page produces the same records as before. The comment that explains the shared id should name the helper, because that is where the id is now formed. `links_resource` keeps adding the same offset to link targets.

Tests should pin the limits from both sides: titles of 255 and 256 characters, pages of 60 and 61 pictures, and hot spots on the last picture and one past it. A pop-up page opened by several links should give one error for its bad inner link and one picture error per opening link. A page that shows one unmade picture twice should give one error. For the writer, a page with an over-long title should give the encoding message and leave an existing file untouched. The one thing I would still check is that no existing test builds a hot spot by hand on a page without pictures, because such a page now gets an additional error.

@@ -15,12 +15,13 @@
 
 // Loads the help text styles, checks parsed pages against one another and writes one help file's
 // pages as resources. CheckHelpPages indexes the pages by file and number before it follows links,
-// so they may lead into other files. WriteHelpFile gives a page's text, styles and links one
+// so they may lead into other files. add_page_records gives a page's text, styles and links one
 // shared id, the page number plus 127, and links_resource stores link targets by the same sum, so
 // both must use this offset. Problems are appended to `errors` for the caller to read.
 constexpr short kPageIdOffset = 127;
 constexpr short kHelpStyles = 5002;
 constexpr size_t kLongestPage = 30000;  // leaves room for the spacers of the page's pictures
+constexpr size_t kLongestTitle = 255;   // the title is stored as the name of the 'TEXT' resource
 
 std::vector<UInt8> file_bytes(const std::filesystem::path& path)
 {
@@ -57,20 +58,66 @@
     return index;
 }
 
+// The limits a page must keep to be stored and shown whole: the text the window holds, the name
+// a resource can have and the picture slots of the help window.
+void check_page_limits(const Page_source& page, std::vector<Help_error>& errors)
+{
+    if (page.text.size() > kLongestPage)
+        errors.push_back({page.where, "the page is longer than the help window holds; split it"});
+    if (page.title.size() > kLongestTitle)
+        errors.push_back({page.where, "the title of page " + std::to_string(page.number) + " has " +
+                                          std::to_string(page.title.size()) + " characters; at most " +
+                                          std::to_string(kLongestTitle) + " can be stored"});
+    if (page.pictures.size() > size_t(kHyperPictCount))
+        errors.push_back({page.where, "page " + std::to_string(page.number) + " has " +
+                                          std::to_string(page.pictures.size()) +
+                                          " pictures; the help window holds at most " +
+                                          std::to_string(kHyperPictCount)});
+}
+
+// An empty set of `pictures` checks no names. The error names the page and not the place of the
+// picture in it, so a picture the page shows several times is reported once.
+void check_page_pictures(const Page_source& page, const std::set<std::string>& pictures,
+                         std::vector<Help_error>& errors)
+{
+    if (pictures.empty())
+        return;
+    std::set<std::string> reported;
+    for (const std::string& name : page.pictures)
+        if (!pictures.count(name) && reported.insert(name).second)
+            errors.push_back({page.where, "the page shows the picture " + name + ", which the build does not make"});
+}
+
+// The end of a hot spot is the number of the picture it lies on, from 0 in text order.
+void check_hot_spot(const Page_source& page, const Link_source& link, std::vector<Help_error>& errors)
+{
+    if (link.start != kHotSpot)
+        return;
+    if (link.end < 0 || size_t(link.end) >= page.pictures.size())
+        errors.push_back({link.where, "the hot spot lies on picture " + std::to_string(link.end) +
+                                          " (counted from 0), but the page has " +
+                                          std::to_string(page.pictures.size()) + " pictures"});
+}
+
 bool shows_in_popup(short action)
 {
     return action == 0 || action == 1 || action == 2 || action == 3 || action == 4 || action == 6;
 }
 
-void check_popup_page(const Page_source& page, const Source_place& linked_from, std::vector<Help_error>& errors)
+// This error names the link that opens the pop-up page, so every such link gets its own.
+void check_popup_pictures(const Page_source& page, const Source_place& linked_from, std::vector<Help_error>& errors)
 {
     if (!page.pictures.empty())
         errors.push_back({linked_from, "pop-up page " + std::to_string(page.number) +
                                            " has pictures, which the pop-up window cannot show"});
-    // A start of -2 is refused whatever the action is. These errors name the link inside the
-    // pop-up page, while the one for pictures names the link that opens it.
+}
+
+// These errors name the links inside the pop-up page and are the same whichever link opens it,
+// so one call for a page is enough. A hot spot is refused whatever its action is.
+void check_popup_links(const Page_source& page, std::vector<Help_error>& errors)
+{
     for (const Link_source& link : page.links)
-        if (link.start == -2 || !shows_in_popup(link.action))
+        if (link.start == kHotSpot || !shows_in_popup(link.action))
             errors.push_back({link.where, "a pop-up page has only links to pages, skies and pictures"});
 }
 
@@ -94,6 +141,7 @@
     return bytes;
 }
 
+// Empty when memory for the style scrap runs out.
 std::vector<UInt8> styles_resource(const std::vector<ScrpSTElement>& runs)
 {
     StScrpHandle scrap = NewStyleScrap(runs);
@@ -103,6 +151,25 @@
     std::vector<UInt8> copy(bytes.begin(), bytes.end());
     DisposeHandle(scrap);
     return copy;
+}
+
+// Adds the page's text, styles and links to `records`, all under one resource id. False, with an
+// error at the page and nothing added, when its styles cannot be made.
+bool add_page_records(const Page_source& page, std::vector<ResourceRecord>& records, std::vector<Help_error>& errors)
+{
+    const short resource = short(page.number + kPageIdOffset);
+    std::vector<UInt8> styles = styles_resource(page.runs);
+    // Even a scrap without runs holds its run count, so no bytes at all means there is no scrap.
+    if (styles.empty()) {
+        errors.push_back({page.where, "the styles of page " + std::to_string(page.number) + " cannot be made"});
+        return false;
+    }
+    records.push_back(ResourceRecord{FourCC("TEXT"), resource, 0, page.title,
+                                     std::vector<UInt8>(page.text.begin(), page.text.end())});
+    records.push_back(ResourceRecord{FourCC("styl"), resource, 0, "", std::move(styles)});
+    if (!page.links.empty())
+        records.push_back(ResourceRecord{FourCC("HypL"), resource, 0, "", links_resource(page.links)});
+    return true;
 }
 
 }  // namespace
@@ -135,14 +202,12 @@
                     std::vector<Help_error>& errors)
 {
     std::map<Page_key, const Page_source*> index = page_index(pages, errors);
+    std::set<Page_key> checked_popups;
     for (const Page_source& page : pages) {
-        if (page.text.size() > kLongestPage)
-            errors.push_back({page.where, "the page is longer than the help window holds; split it"});
-        for (const std::string& name : page.pictures)
-            if (!pictures.empty() && !pictures.count(name))
-                errors.push_back(
-                    {page.where, "the page shows the picture " + name + ", which the build does not make"});
+        check_page_limits(page, errors);
+        check_page_pictures(page, pictures, errors);
         for (const Link_source& link : page.links) {
+            check_hot_spot(page, link, errors);
             if (link.action == 4 && !pictures.empty() && !pictures.count(link.text))
                 errors.push_back({link.where, "no picture " + link.text + " is made for the link"});
             // Links above action 1 name no page, so the lookup is skipped.
@@ -156,7 +221,10 @@
             } else if (link.action == 0) {
                 // Action 0 opens the target in the pop-up window, so the target must be fit for
                 // it; for action 1 it is enough that the page exists.
-                check_popup_page(*target->second, link.where, errors);
+                check_popup_pictures(*target->second, link.where, errors);
+                // Several links may open one pop-up page; its own links are checked at the first.
+                if (checked_popups.insert(target->first).second)
+                    check_popup_links(*target->second, errors);
             }
         }
     }
@@ -170,14 +238,8 @@
         // `pages` may hold several help files; those of other ids are passed over.
         if (page.file != id)
             continue;
-        const short resource = short(page.number + kPageIdOffset);
-        ResourceRecord text{FourCC("TEXT"), resource, 0, page.title,
-                            std::vector<UInt8>(page.text.begin(), page.text.end())};
-        ResourceRecord styles{FourCC("styl"), resource, 0, "", styles_resource(page.runs)};
-        records.push_back(std::move(text));
-        records.push_back(std::move(styles));
-        if (!page.links.empty())
-            records.push_back(ResourceRecord{FourCC("HypL"), resource, 0, "", links_resource(page.links)});
+        if (!add_page_records(page, records, errors))
+            return false;
     }
     std::vector<UInt8> image;
     std::error_code made;
@@ -185,7 +247,13 @@
     // missing, the write below fails and is reported.
     std::filesystem::create_directories(path.parent_path(), made);
     // If encoding fails the write is not tried, so a file already at `path` stays as it was.
-    if (!EncodeResourceFile(records, image) || WriteFileAtomically(path, image) != noErr) {
+    if (!EncodeResourceFile(records, image)) {
+        errors.push_back({{path.string(), 0},
+                          "cannot be encoded as a resource file; look for a page given twice or a title over " +
+                              std::to_string(kLongestTitle) + " characters"});
+        return false;
+    }
+    if (WriteFileAtomically(path, image) != noErr) {
         errors.push_back({{path.string(), 0}, "cannot be written"});
         return false;
     }
